Attribute values given to the docx XML writer as plain ASCII take a detour: each one is first turned into a UTF-16 QString, and then converted back to the same bytes one character at a time. A document part is full of short values of this kind, so this is wasted work in a writer whose whole point is to be cheap. ASCII attribute values should go into the output directly, without an intermediate QString. What is written must stay byte for byte the same for ASCII values, QString values and text, including escapes, dropped control characters and non-ASCII characters.

The std::string_view overload of Attr has a single statement: it calls QString::fromLatin1 on the value and passes the result to the QString overload. The declared contract of that overload is a value of ASCII only, so the input already consists of the bytes that belong in the UTF-8 output, apart from the few characters that need an escape. The call widens every byte to UTF-16, and Escaped then narrows every unit again.

The cost is more than the two conversions. A non-empty QString made by fromLatin1 owns a heap buffer, so each such attribute probably costs one allocation and one release, even for a value as short as "1". The writer exists to avoid a UTF-16 buffer and a conversion of the whole part at the end, and this overload brings both back on a small scale for every ASCII attribute.

The direct route is to let this overload write the space, the name, the equals sign and the quotes itself, and to scan the string_view for characters that cannot be copied as they are. Most values probably have none, in which case the scan finds nothing and the whole value is appended at once. When a character does need a replacement, I append the stretch before it, then the replacement, and continue after it.

The difficulty is that the escaping rules currently sit in a switch inside the loop of Escaped, which reads UTF-16 from a QString. Copying that switch into Attr would give two lists of escapes that have to agree forever, and a difference would show up only as slightly different XML. I therefore move the rules into one file-local function, Replacement, which both loops ask. It returns the text to write instead of a character, nullptr when the character is written unchanged, and an empty string when the character is dropped.

The distinction between nullptr and the empty string matters. In the present loop a tab in text is appended by the switch, while a character such as U+0001 falls through to the test c < 0x20 and is skipped. In Replacement, tab, line feed and carriage return return nullptr outside attributes and a character reference inside them, and the default case returns the empty string for anything else below 0x20. Callers must test the pointer and not the length, otherwise control characters would start to leak into the output.

The second shared piece is the UTF-8 encoding. Escaped has three separate branches that build two, three and four bytes, and the new Attr needs the two-byte form as well, for a reason given below. A second helper, AppendUtf8, takes a code point from 0x80 upwards and picks the length by the bounds 0x800 and 0x10000. Escaped then keeps only the decisions that belong to UTF-16: dropping U+FFFE and U+FFFF, joining surrogate pairs, and writing "?" for a lone half.

I considered making Escaped a template over the character type, so that one loop serves both inputs. That would need a different declaration in the header, and the surrogate branch would be meaningless for bytes. Keeping two small loops over shared rules leaves the class declaration as it is, and each loop deals only with what its input can contain. Both helpers can live in an unnamed namespace, since they need nothing from the class except the output string, which I pass in.

The two-byte form is for bytes of 0x80 and above. The contract excludes them, but fromLatin1 gives them a defined meaning today: the byte E9 becomes U+00E9 and is written as C3 A9. Copying the byte unchanged would produce invalid UTF-8 and turn a harmless breach of the contract into a broken part. The new loop therefore reads each char as unsigned char and passes such a byte to AppendUtf8, which again gives C3 A9. The cast is essential, because on platforms where char is signed the comparison with 0x80 would otherwise be wrong.

Take the value a<b passed as a string_view. Under the present lines it becomes a QString of three UTF-16 units, and Escaped appends "a", "&lt;" and "b" in turn. Under the new lines the scan stops at index 1, appends the one-byte stretch "a", appends "&lt;", sets Run to 2, and the final append after the loop adds "b". Both ways the attribute value reads a&lt;b, but the second one never creates a QString. For the value center the scan never stops, and the six bytes go out in a single append.

On the QString side, the pair D83D DE00 is a good check of the merged encoder. The branch for surrogates computes u as 0x1F600, and the present four appends give F0 9F 98 80. AppendUtf8 receives the same u, finds it at or above 0x10000 and produces the same four bytes. U+FFFD as a real character is not a surrogate, so it still reaches the last branch and is written in three bytes, while a lone half still ends as "?".

The remaining edge cases are at the ends of the value. An empty string_view skips the loop, and substr(0) appends nothing, so the result is an empty pair of quotes. If the last character is replaced, Run equals the size after the loop, which substr permits and which again appends nothing. A NUL byte inside the value is covered by its explicit size: fromLatin1 keeps it and Escaped drops it today, and the new loop gets the empty replacement for it.

The existing test passes attribute values and text through a whole writer and compares the result of Finish with an expected string over many rounds, so it should already guard the reworked Escaped. What deserves a sharper check is the string_view overload: a test should write the same value through both overloads and require equal output. Useful values are an empty one, one without escapes, one with an escape at the start, in the middle and at the end, two escapes in a row, the three whitespace characters, U+0001 and the byte E9. Text with a tab should be checked too, since there it must stay a plain tab.

@@ -1,10 +1,45 @@
 // The .docx parts' XML writer (see word/XmlText.h).
 #include "word/XmlText.h"
+
+namespace {
+
+// What is written in place of c: nullptr when c goes out as it is, an empty string when it is
+// dropped. The callers must therefore test the pointer, not the length.
+const char* Replacement(char32_t c, bool InAttribute) {
+    switch (c) {
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    case u'"': return "&quot;";
+    case u'\t': return InAttribute ? "&#9;" : nullptr;
+    case u'\n': return InAttribute ? "&#10;" : nullptr;
+    case u'\r': return InAttribute ? "&#13;" : nullptr;
+    default: return c < 0x20 ? "" : nullptr;
+    }
+}
+
+// Appends a code point of 0x80 or above, for example "č" (U+010D) as C4 8D.
+void AppendUtf8(std::string& Out, char32_t c) {
+    if (c < 0x800) {
+        Out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        Out += static_cast<char>(0xE0 | (c >> 12));
+        Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (c >> 18));
+        Out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 // Builds XML directly in one UTF-8 string, with a stack of the names still open. A start tag is
 // left without its closing bracket so that Attr can add to it; the next element, text or End
 // settles it through FinishStart. Attributes must therefore follow their Start or Empty directly.
-// Names are written as given, without escaping. Finish comes last, since it moves the string out
+// Names are written as given, without escaping. The Attr overloads and Text take their escapes
+// from Replacement, so that they cannot differ. Finish comes last, since it moves the string out
 // of the writer.
 TXmlText::TXmlText() {
     Out.reserve(1 << 16);
@@ -71,7 +106,26 @@
 }
 
 void TXmlText::Attr(std::string_view Name, std::string_view Ascii) {
-    Attr(Name, QString::fromLatin1(Ascii.data(), static_cast<qsizetype>(Ascii.size())));
+    Out += ' ';
+    Out += Name;
+    Out += "=\"";
+    // Everything from Run up to i can be copied unchanged, and is, once something else turns up.
+    std::size_t Run = 0;
+    for (std::size_t i = 0; i < Ascii.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Ascii[i]);
+        const char* Ref = Replacement(c, true);
+        if (!Ref && c < 0x80) continue;
+        Out += Ascii.substr(Run, i - Run);
+        if (Ref) {
+            Out += Ref;
+        } else {
+            // Not ASCII after all: taken as Latin-1, so that the output stays valid UTF-8.
+            AppendUtf8(Out, c);
+        }
+        Run = i + 1;
+    }
+    Out += Ascii.substr(Run);
+    Out += '"';
 }
 
 void TXmlText::Text(const QString& S) {
@@ -84,25 +138,13 @@
     const qsizetype n = S.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
-        // Each continue goes on with the next character of the loop, not just out of the switch.
-        switch (c) {
-        case u'<': Out += "&lt;"; continue;
-        case u'>': Out += "&gt;"; continue;
-        case u'&': Out += "&amp;"; continue;
-        case u'"': Out += "&quot;"; continue;
-        case u'\t': Out += InAttribute ? "&#9;" : "\t"; continue;
-        case u'\n': Out += InAttribute ? "&#10;" : "\n"; continue;
-        case u'\r': Out += InAttribute ? "&#13;" : "\r"; continue;
-        default: break;
-        }
-        // Tab, line feed and carriage return were handled above, so they are not dropped here.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) continue;
+        if (c == 0xFFFE || c == 0xFFFF) continue;
         if (c < 0x80) {
-            Out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes, for example "č" (U+010D) becomes C4 8D.
-            Out += static_cast<char>(0xC0 | (c >> 6));
-            Out += static_cast<char>(0x80 | (c & 0x3F));
+            if (const char* Ref = Replacement(c, InAttribute)) {
+                Out += Ref;
+            } else {
+                Out += static_cast<char>(c);
+            }
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate pair as one character; a lone one as "?", as Qt's UTF-8 does.
             char32_t u = 0xFFFD;
@@ -116,15 +158,10 @@
             if (u == 0xFFFD) {
                 Out += '?';
             } else {
-                Out += static_cast<char>(0xF0 | (u >> 18));
-                Out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-                Out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                Out += static_cast<char>(0x80 | (u & 0x3F));
+                AppendUtf8(Out, u);
             }
         } else {
-            Out += static_cast<char>(0xE0 | (c >> 12));
-            Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(Out, c);
         }
     }
 }
